When the mission check finds damage, its messages say too little to act on. A mission outside the archive is reported with its offset and size, but not with the archive's length or how the two conflict. A read failure talks about an unnamed file, although the archive's path is known. A mission that stops before its item records could start is described as having records that run to its end. Please make these three messages state the actual fault, so a user can tell a truncated archive from a bad table entry. Severities, finding kinds and which missions are skipped must stay the same.

The check turns three kinds of mission damage into findings, and each message loses information that is available at that point. An entry with `inside` false gets its offset and size, followed by "lies outside the archive." A `FileError` from `ReadItems` is passed on through `e.Message()`. A false return from `ReadItems` always gives the sentence about records running to the end of the mission. The kinds and severities are right, so only the texts need work.

The outside case matters most, because that one sentence covers different faults. A negative offset points to a bad table entry. An offset beyond the end of the file may mean a bad entry or a file that lost its tail. Data that starts inside and runs over the end looks like truncation. Take an archive of 2048 bytes and an entry at offset 1800 with 400 bytes. Today the message is "The mission's data (offset 1800, 400 bytes) lies outside the archive." and the user has to find the file's length elsewhere. The new text keeps that wording and continues with ": only 248 of its 400 bytes come before the archive's end at byte 2048."

For this I need the archive's length, which `File` offers through `Length()`. I read it once, straight after `ReadMissionEntries`, and before any mission is read. `ReadMissionEntries` already throws `FileError` when the archive cannot be opened or its length read, so a second request brings in no new kind of failure for callers. Asking inside the loop would repeat the call for each damaged entry and might move the file position between missions, so I prefer the single call.

The comparisons need care with types. `offset` is a signed 32-bit value and `size` an unsigned one, so adding them in 32 bits could wrap. I handle the negative offset first, then an offset at or after the length, and only then subtract the offset from the 64-bit length and compare the result with `size`. An offset equal to the length counts as starting at the end, since no byte of the data is there. The decision whether an entry is inside stays with `entry.inside`. If that flag were false for a reason my comparisons do not recognise, the message falls back to the plain sentence instead of inventing a cause.

For the read failure, the cause is the error model of `File`: reads and seeks carry no file name, so `Message()` fills in "an unnamed file". The only file being read here is the archive, and its path is in `basePath`. `FileErrorMessage` builds the same report text from a kind and a name, so calling it with `e.Kind()` and `basePath` gives the proper subject. Replacing the placeholder inside the finished text would depend on its wording, which is fragile.

The missing end mark needs a second wording. Item records start at `CMissionModel::kItemsOffset`, which is 264, so an entry of 264 bytes or fewer has no room for any record. For a 100-byte entry, `ReadItems` should return false with no items, and the present message then says the records run to the end with "0 whole items read". The new one says the mission is only 100 bytes long and that item records start at byte 264. From 265 bytes upwards the present sentence is accurate, and I keep it word for word, including the item count.

I put the two longer texts into local functions in an unnamed namespace, because the branching would otherwise bury the loop's control flow. The finding kinds remain `DamagedEntry` and `NoEndMark`, and both `DamagedEntry` cases still skip the mission. After a missing end mark, `CheckItems` still runs on whatever was read. The command line counts findings by severity to decide whether the check failed, so its outcome does not move.

Tests should pin the outside message for a negative offset, an offset equal to the archive's length, and data crossing the end, with the byte counts included. For the end mark, entry sizes of 264 and 265 without a mark fix the boundary between the two wordings. The read failure is harder to provoke, since the entry must first pass as inside. Any existing test that compares one of these messages in full still has to be checked.

@@ -16,12 +16,45 @@
 
 namespace orvik {
 
+namespace {
+
+// Says how the entry misses the archive: a negative offset, a start after the end of the file, or
+// data that runs over the end.
+std::string OutsideMessage(const MissionEntry& entry, std::int64_t archiveLength)
+{
+    const std::string message = "The mission's data (offset " + std::to_string(entry.offset) + ", " +
+                                std::to_string(entry.size) + " bytes) lies outside the archive";
+    if (entry.offset < 0)
+        return message + ": its offset is negative.";
+    if (entry.offset >= archiveLength)
+        return message + ": it starts at or after the archive's end at byte " + std::to_string(archiveLength) + ".";
+    const std::int64_t present = archiveLength - entry.offset;
+    if (present < entry.size)
+        return message + ": only " + std::to_string(present) + " of its " + std::to_string(entry.size) +
+               " bytes come before the archive's end at byte " + std::to_string(archiveLength) + ".";
+    return message + ".";
+}
+
+// A mission that ends before its first record could start has no records that run to its end, so it
+// gets a text of its own.
+std::string NoEndMarkMessage(const MissionEntry& entry, std::size_t itemCount)
+{
+    if (entry.size <= CMissionModel::kItemsOffset)
+        return "The mission is only " + std::to_string(entry.size) + " bytes long, and item records start at byte " +
+               std::to_string(CMissionModel::kItemsOffset) + ": it ends without an end mark and is damaged.";
+    return "The item records run to the end of the mission without an end mark: the mission is damaged (" +
+           std::to_string(itemCount) + " whole items read).";
+}
+
+} // namespace
+
 CheckReport CheckArchive(const std::string& basePath, const CItemDefList& catalogue,
                          const std::vector<std::string>& wanted)
 {
     CheckReport report;
     File archive(basePath, File::Mode::Read);
     const MissionEntries entries = ReadMissionEntries(archive);
+    const std::int64_t archiveLength = archive.Length();
     std::vector<bool> matched(wanted.size(), false);
     for (const MissionEntry& entry : entries.missions) {
         if (!wanted.empty()) {
@@ -37,8 +70,7 @@
         ++report.missionsChecked;
         if (!entry.inside) {
             report.findings.push_back({Severity::Error, FindingKind::DamagedEntry, entry.name, std::nullopt, -1,
-                                       "The mission's data (offset " + std::to_string(entry.offset) + ", " +
-                                           std::to_string(entry.size) + " bytes) lies outside the archive."});
+                                       OutsideMessage(entry, archiveLength)});
             continue;
         }
         CMissionModel model;
@@ -49,14 +81,13 @@
             whole = model.ReadItems(archive, static_cast<std::uint32_t>(entry.offset), entry.size);
         } catch (const FileError& e) {
             report.findings.push_back({Severity::Error, FindingKind::DamagedEntry, entry.name, std::nullopt, -1,
-                                       "The mission could not be read: " + e.Message()});
+                                       // Read and seek errors carry no file name; the archive is the file.
+                                       "The mission could not be read: " + FileErrorMessage(e.Kind(), basePath)});
             continue;
         }
         if (!whole)
             report.findings.push_back({Severity::Error, FindingKind::NoEndMark, entry.name, std::nullopt, -1,
-                                       "The item records run to the end of the mission without an end mark: "
-                                       "the mission is damaged (" +
-                                           std::to_string(model.items.size()) + " whole items read)."});
+                                       NoEndMarkMessage(entry, model.items.size())});
         CheckItems(CheckedItemsOfModel(model, catalogue), catalogue, entry.name, report.findings);
     }
     if (!entries.damage.empty())
